The gamepad tests can attach only virtual devices of the gamepad type, so they cannot say what happens when a steering wheel or a flight stick is plugged in beside the pads. Let the tests attach such devices too, and check that they are not listed or opened, take none of the eight places, and report no held button. Otherwise a wheel could push out a player's pad unnoticed.

The fixture's `attach()` takes no argument and sets `d.type` to `SDL_JOYSTICK_TYPE_GAMEPAD`, so any device that a test creates through it is a gamepad to SDL. `launcher_input_poll` is declared to fill up to eight entries with the connected gamepads in SDL's order. With gamepads alone, a poll that listed every joystick would give the same result as a correct one, so the word "gamepads" in that contract cannot be tested through this helper.

The smallest remedy is to let `attach` take the joystick type, with the gamepad type as the default. Existing calls such as the one in `AtRest` then mean what they mean today. A separate helper for other devices would have to repeat the descriptor setup and the bookkeeping in `ids` and `joys`, which `TearDown` uses to close and detach the devices. `d.type` is a 16-bit field, so I cast the enum explicitly. The axis count, button count and name stay the same for each type, which means a wheel differs from a pad only in the property under test.

For the new case I attach a wheel, four pads, a flight stick and four more pads. That makes ten devices, of which eight are gamepads, so the pads exactly fill the limit. The position of the two other devices matters: the wheel comes before every pad, and the stick sits between two groups of pads. Under the present helper the first device is always a gamepad and belongs in `pads[0]`. With the new setup, `ids[0]` is the wheel, so `pads[0].id` must equal `ids[1]`, and `pads[4].id` must equal `ids[6]` because index 5 is the flight stick. A poll that listed joysticks without filtering would put `ids[0]` first and fail at once. One that counted the other devices against the limit would return fewer than eight.

The id-based queries need a check as well. The launcher's header says that an id which is not open gives an empty button mask and counts as at rest. An idle wheel would give those answers even if the poll had opened it, so I hold `SDL_GAMEPAD_BUTTON_SOUTH` on each of the two devices first. That is button 0, so a mask that read the device could show 1, whereas the expected value is 0. I also read the button back through `SDL_GetJoystickButton`, because otherwise a press that never arrived would make the check pass for the wrong reason.

The case depends on SDL not treating a virtual wheel or flight stick as a gamepad. I assert that with `SDL_IsGamepad`, so that if SDL ever changes its mind, the failure points at the assumption and not only at the launcher. The comment above `attach` speaks of a virtual pad and has to cover other devices too.

@@ -268,14 +268,14 @@
         for (SDL_JoystickID id : ids) SDL_DetachVirtualJoystick(id);
         SDL_Quit();
     }
-    // Attaches a virtual pad with the full set of axes and buttons. The test opens its own
-    // joystick handle because SDL sets virtual buttons and axes through one. ids and joys grow
-    // together, so the same index means the same device in both.
-    SDL_JoystickID attach() {
+    // Attaches a virtual device, a pad unless another type is given, with the full set of axes and
+    // buttons. The test opens its own joystick handle because SDL sets virtual buttons and axes
+    // through one. ids and joys grow together, so the same index means the same device in both.
+    SDL_JoystickID attach(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMEPAD) {
         SDL_VirtualJoystickDesc d;
         // Clears the structure and fills in its version, which SDL checks when attaching.
         SDL_INIT_INTERFACE(&d);
-        d.type = SDL_JOYSTICK_TYPE_GAMEPAD;
+        d.type = (uint16_t)type;
         d.naxes = SDL_GAMEPAD_AXIS_COUNT;
         d.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
         d.name = "Virtual pad";
@@ -338,6 +338,28 @@
     EXPECT_NE(SDL_GetGamepadFromID(ids[7]), nullptr);
 }
 
+TEST_F(LauncherPads, OtherDevicesTakeNoSlot) {
+    // The wheel is device 0 and the flight stick device 5, so the pads are 1..4 and 6..9.
+    attach(SDL_JOYSTICK_TYPE_WHEEL);
+    for (int i = 0; i < 4; i++) attach();
+    attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    for (int i = 0; i < 4; i++) attach();
+    LauncherPad pads[8];
+    ASSERT_EQ(launcher_input_poll(pads, 8, 0), 8);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(pads[i].id, ids[i < 4 ? i + 1 : i + 2]) << "pad " << i;
+    for (int i : {0, 5}) {
+        EXPECT_FALSE(SDL_IsGamepad(ids[i])) << "device " << i;
+        EXPECT_EQ(SDL_GetGamepadFromID(ids[i]), nullptr) << "device " << i;
+        // The button is held on the device itself, so an empty mask shows that the launcher does
+        // not read it.
+        SDL_SetJoystickVirtualButton(joys[i], SDL_GAMEPAD_BUTTON_SOUTH, true);
+        SDL_UpdateJoysticks();
+        EXPECT_TRUE(SDL_GetJoystickButton(joys[i], SDL_GAMEPAD_BUTTON_SOUTH)) << "device " << i;
+        EXPECT_EQ(launcher_input_gamepad_button_mask(ids[i]), 0u) << "device " << i;
+        EXPECT_EQ(launcher_input_gamepad_at_rest(ids[i]), 1) << "device " << i;
+    }
+}
+
 TEST_F(LauncherPads, AtRest) {
     const SDL_JoystickID id = attach();
     LauncherPad pad;
